The agent read tests look closely at only some of the requests that the relay records. In the query answer test the requests are merely counted, and in the profile search test only the first one is examined, so a later read that went out with a wrong body or a wrong authorization would pass unnoticed. Please have these tests check the target, body and authorization of every recorded query and search. Also cover each accepted filter count, a chunked answer of exactly the size cap, and queries and searches made in turn.

The weakness is in what these tests do with `relay->requests()`. The relay keeps every request, but the amount of checking differs from test to test. The query order test compares the bodies of three requests and sends all their authorizations to `agent_nip98.mjs`. The query answer test only compares the size of the list with `++sent`. The profile search test compares the size with `std::size(cases)` and then reads nothing but `requests[0]`.

The comment in the profile search test justifies this by saying that the cases all send the same search, so the first request is enough. That holds for what the test asks, but not for what the program sends. The first request goes out before any refusal has come back, so it says nothing about the state of the client after a 404, a 405 or a 500. Those are exactly the situations that the other cases create.

A concrete example shows the gap. Suppose the search that follows the 404 lost its limit and arrived as `{"query":"ad"}`. The relay would still hand out the scripted 405, the answer would still be null, and the count would still match. Under the present lines the test passes, because only `requests[0].body` is compared with `{"limit":0,"query":"ad"}`. With every request compared, the one at index 2 fails and the trace names that index.

The query answer test has the same hole. After the redirect or the body cut off, the next query could carry a stale or malformed authorization, and the test would only notice that one more request had arrived. The scripted relay does not verify the authorization itself, since it simply gives the next reply. So the judge is the only place where a bad signature can show, and it has to be given these requests.

I want one fixture member that takes the list of reads a test expects and compares it with everything the relay has recorded. For each pair it checks the target and the body, then collects the authorization, the URL and the recorded body as input for the judge. The judge then runs once over the whole list and must answer "ok" for each input. The judging code exists twice today with slightly different layout, so this also leaves a single place where its input is built.

I considered simply extending the loop in each test instead. That would mean a third copy of the judge input and three chances to forget a field. A plain list of path and body pairs keeps the expectation readable in the test, and it lets one test mix the two paths. The path also gives the URL for the judge, so an authorization is always judged for the address the test expected and not for whatever the request happened to use.

The size comparison in that member has to be fatal, because the loop reads `expected` by the index of the request. The presence of the authorization has to be fatal as well, since the present lines dereference the optional directly and a missing header would be undefined behaviour there. A fatal assertion inside a void member returns only from that member, so the calling test carries on. That is acceptable because nothing after the call indexes into the list.

Some checks must stay outside the shared member. The query order test also requires the method to be POST and `x-auth-tag` to equal `membership.auth`. Nothing in the present search checks establishes the same for a profile search, so I keep those two in the query test, in a short loop over the recorded requests. That way no existing check is lost, and I claim nothing new about the search command.

The filter counts deserve the same completeness. The error text promises one to eight filters, and the present calls cover one, two and eight. A query with three filters is never sent, so its body is never compared. Going through every count from 1 to 8 costs little, because the expected body can grow with the loop: at 3 it is `[{"kinds":[1]},{"kinds":[1]},{"kinds":[1]}]`. The two different filters remain as a ninth read, with their sorted keys and kept order.

The cap has a similar one-sided case. With a Content-Length there is a pair: `largest` passes and `largest + " "` is refused. Without a Content-Length only the refusal is tested, so a chunked reader that stopped one byte too early would go unnoticed. `ScriptedReply::chunked(200, largest, 1'000'000)` should give the same text of `largest.size() - 2` letters as the unchunked answer. The limit is described as applying to the raw body, so the framing should make no difference. The comment that speaks of one chunked case has to speak of several.

What is still missing after that is the alternation of the two commands. Each test uses a single command, so neither would notice something carried over from a query to a search. The fixture gives all commands one client and a clock that stands still, which makes this easy to arrange: a query, a search, another query and another search, with different kinds and different texts. Each read differs from the one before it in both address and body, so a reused authorization would probably be refused by the judge, which is given both.

For the replies in that test I use the default reply `[]` for queries and queue the profile answers with `enqueue_for` under `/profiles/search`. This ties each reply to its target rather than to its position. If a search went to the wrong path, it would receive `[]` and fail on the answer as well as on the target. I keep the limit at 0 in both searches, because that value is already known to arrive unchanged, and I do not want to rest a check on limits that the tests do not establish.

Timing needs a thought, since the judge now also sees the query answer requests, and one of those cases waits for an answer that never comes. The fixture limits its client to three seconds and starts its clock at the real time, so the oldest authorization should be only a few seconds old when it is judged. The accepted age is decided in the script, so that is worth a look, but a window of just a few seconds would already be fragile for the existing tests.

The program itself does not change, and every answer the tests expect today is still expected. The count after each query case also stays where it is, because it names the case that sent too many requests, which a comparison at the end cannot do as directly. The file's opening comment should mention that the recorded reads are compared as a whole list, because anyone who writes a further call in one of these tests then has to state the read it produces.

@@ -4,7 +4,9 @@
  * reads relay->requests(), so the order of calls decides which recorded request belongs to which
  * case. Authorization values are not compared as text: they go to Node scripts together with the
  * URL they were made for, and the expected result is one "ok" per input. The git command is tested
- * without a reply, because it answers without sending a request.
+ * without a reply, because it answers without sending a request. Queries and searches do send one,
+ * and their requests are compared as a whole list, so a further call in such a test also needs the
+ * read it is expected to produce.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,36 @@
     Json git_auth(std::string owner, std::string repository) {
         return call("app_agent_git_auth",
                     agent_payload({{"owner", std::move(owner)}, {"repo", std::move(repository)}}));
+    }
+
+    // A read the relay should have recorded: where it went and the exact text it carried.
+    struct ExpectedRead {
+        std::string path;
+        std::string body;
+    };
+    // Compares everything the relay has recorded so far with `expected`, in order, and has each
+    // authorization judged for its own address and body.
+    void expect_signed_reads(const std::vector<ExpectedRead>& expected) {
+        const auto requests = relay->requests();
+        // Fatal on a mismatch, because the loop pairs the two lists by index.
+        ASSERT_EQ(requests.size(), expected.size());
+        std::vector<std::string> judged;
+        for (std::size_t index = 0; index < requests.size(); ++index) {
+            SCOPED_TRACE(index);
+            const RecordedRequest& request = requests[index];
+            EXPECT_EQ(request.target, expected[index].path);
+            EXPECT_EQ(request.body, expected[index].body);
+            const auto authorization = request.header("Authorization");
+            ASSERT_TRUE(authorization.has_value());
+            // The judge gets the body exactly as the relay recorded it, so the authorization is
+            // checked against the text that was really sent.
+            const Json input = {{"authorization", *authorization},
+                                {"url", https_origin + expected[index].path},
+                                {"body", request.body}};
+            judged.push_back(input.dump());
+        }
+        EXPECT_EQ(zuvo::testing::run_node_judge("agent_nip98.mjs", judged),
+                  std::vector<std::string>(judged.size(), "ok"));
     }
 };
 
@@ -66,40 +98,26 @@
     // Both counts must be refused before anything goes out to the relay.
     EXPECT_TRUE(relay->requests().empty());
 
-    // One default reply serves the three queries below, which cover the lower bound, the upper
-    // bound and two different filters.
+    // One default reply serves all the queries below, which cover every accepted count and then
+    // two different filters.
     relay->set_default_reply(ScriptedReply::with_body(200, "[]"));
-    EXPECT_EQ(query({filter}), Json({{"ok", Json::array()}}));
-    EXPECT_EQ(query(std::vector<Json>(8, filter)), Json({{"ok", Json::array()}}));
+    std::vector<ExpectedRead> expected;
+    std::string joined;
+    for (std::size_t count = 1; count <= 8; ++count) {
+        joined += std::string(count == 1 ? "" : ",") + R"({"kinds":[1]})";
+        expected.push_back({"/query", "[" + joined + "]"});
+        EXPECT_EQ(query(std::vector<Json>(count, filter)), Json({{"ok", Json::array()}})) << count;
+    }
     EXPECT_EQ(query({{{"kinds", {1}}, {"authors", {"x"}}}, {{"#h", {"room"}}}}),
               Json({{"ok", Json::array()}}));
-    const auto requests = relay->requests();
-    // Fatal on a mismatch, because the checks below index the first three requests.
-    ASSERT_EQ(requests.size(), 3u);
-    std::string eight = "[";
-    for (int index = 0; index < 8; ++index) {
-        eight += std::string(index == 0 ? "" : ",") + R"({"kinds":[1]})";
-    }
-    EXPECT_EQ(requests[0].body, R"([{"kinds":[1]}])");
-    EXPECT_EQ(requests[1].body, eight + "]");
     // The first filter was given with "kinds" before "authors", but nlohmann::json sorts object
     // keys when it writes them. The order of the filters in the array is kept.
-    EXPECT_EQ(requests[2].body, R"([{"authors":["x"],"kinds":[1]},{"#h":["room"]}])");
-    std::vector<std::string> judged;
-    for (const RecordedRequest& request : requests) {
+    expected.push_back({"/query", R"([{"authors":["x"],"kinds":[1]},{"#h":["room"]}])"});
+    expect_signed_reads(expected);
+    for (const RecordedRequest& request : relay->requests()) {
         EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.target, "/query");
         EXPECT_EQ(request.header("x-auth-tag"), membership.auth);
-        // The judge gets the body exactly as the relay recorded it, so the authorization is
-        // checked against the text that was really sent.
-        judged.push_back(Json{
-            {"authorization", *request.header("Authorization")},
-            {"url", https_origin + "/query"},
-            {"body",
-             request.body}}.dump());
-    }
-    EXPECT_EQ(zuvo::testing::run_node_judge("agent_nip98.mjs", judged),
-              (std::vector<std::string>{"ok", "ok", "ok"}));
+    }
 }
 
 TEST_F(AgentReading, AQueryAnswerIsHandedOnOrRefused) {
@@ -114,8 +132,8 @@
     };
     // White space after the value is accepted, while other text after it is refused. The cases
     // over the cap add one space, which would still be valid JSON, so only the size can be the
-    // reason for the error. The chunked one has no Content-Length to go by, so the limit must also
-    // hold while the body is being read.
+    // reason for the error. The chunked cases have no Content-Length to go by, so the limit must
+    // also hold while the body is being read, and still let a body of exactly the cap through.
     const Case cases[] = {
         {"an array and white space",
          ScriptedReply::with_body(200, "[1,{\"b\":2,\"a\":1}] \n"),
@@ -128,6 +146,9 @@
         {"exactly the cap",
          ScriptedReply::with_body(200, largest),
          {{"ok", std::string(largest.size() - 2, 'a')}}},
+        {"exactly the cap, chunked",
+         ScriptedReply::chunked(200, largest, 1'000'000),
+         {{"ok", std::string(largest.size() - 2, 'a')}}},
         {"a byte over the cap",
          ScriptedReply::with_body(200, largest + " "),
          {{"err", "Agent response is too large"}}},
@@ -148,6 +169,9 @@
         // failed reads are not repeated.
         EXPECT_EQ(relay->requests().size(), ++sent);
     }
+    // The answer to one read must not change how the next one is asked or signed.
+    const ExpectedRead asked{"/query", R"([{"kinds":[1]}])"};
+    expect_signed_reads(std::vector<ExpectedRead>(sent, asked));
 }
 
 TEST_F(AgentReading, AProfileSearchWithoutSearchIsNull) {
@@ -182,17 +206,29 @@
         relay->enqueue(entry.reply);
         EXPECT_EQ(search("ad", 0), entry.answer);
     }
-    const auto requests = relay->requests();
-    ASSERT_EQ(requests.size(), std::size(cases));
-    // The cases all send the same search, so looking at the first request is enough. The limit of
-    // 0 must arrive as 0, neither dropped nor replaced by a default.
-    EXPECT_EQ(requests[0].target, "/profiles/search");
-    EXPECT_EQ(requests[0].body, R"({"limit":0,"query":"ad"})");
-    const Json judged = {{"authorization", *requests[0].header("Authorization")},
-                         {"url", https_origin + "/profiles/search"},
-                         {"body", requests[0].body}};
-    EXPECT_EQ(zuvo::testing::run_node_judge("agent_nip98.mjs", {judged.dump()}),
-              std::vector<std::string>{"ok"});
+    // Every case sends the same search once, also after a refusal. The limit of 0 must arrive as
+    // 0, neither dropped nor replaced by a default.
+    const ExpectedRead asked{"/profiles/search", R"({"limit":0,"query":"ad"})"};
+    expect_signed_reads(std::vector<ExpectedRead>(std::size(cases), asked));
+}
+
+TEST_F(AgentReading, QueriesAndSearchesInTurnKeepTheirOwnAuthorizations) {
+    // All four reads go through one client while the clock stands still. Neighbouring reads differ
+    // in address and body, so an authorization kept from the read before would not fit.
+    const ScriptedReply nobody = ScriptedReply::with_body(200, R"({"profiles":[]})");
+    const Json found_nobody = {{"ok", {{"profiles", Json::array()}}}};
+    relay->set_default_reply(ScriptedReply::with_body(200, "[]"));
+    // Tied to the target, so a search sent elsewhere would get the answer of a query.
+    relay->enqueue_for("/profiles/search", nobody);
+    relay->enqueue_for("/profiles/search", nobody);
+    EXPECT_EQ(query({{{"kinds", {1}}}}), Json({{"ok", Json::array()}}));
+    EXPECT_EQ(search("ad", 0), found_nobody);
+    EXPECT_EQ(query({{{"kinds", {2}}}}), Json({{"ok", Json::array()}}));
+    EXPECT_EQ(search("ada", 0), found_nobody);
+    expect_signed_reads({{"/query", R"([{"kinds":[1]}])"},
+                         {"/profiles/search", R"({"limit":0,"query":"ad"})"},
+                         {"/query", R"([{"kinds":[2]}])"},
+                         {"/profiles/search", R"({"limit":0,"query":"ada"})"}});
 }
 
 TEST_F(AgentReading, AGitHeaderIsTheAgentsSignedReadOfOneRepository) {
